bench_api states three goals, but a script cannot act on them. The envelope share is printed without a verdict and comes from two long blocks run one after the other, so one busy moment can distort it. If curl is missing, the closed-port goal reads "NOT met". A mistyped call count runs with zero calls.

Wanted: a verdict for every goal, a closing summary, "not measured" when curl gives no time, and plain and sealed figures that withstand a short disturbance. `--check` should exit with 1 unless all goals are met. Unusable or surplus arguments should exit with 2.

The benchmark carries three goals in its output: seal plus open within 1.2x of the X25519 pair, an envelope share below 15%, and a closed port failing within 2x of curl's time. Two of them get a "met" or "NOT met" computed inside the `printf` arguments. The share line only prints "goal < 15%" and leaves the comparison to the reader. `main` then returns 0 whatever the figures say, so a script would have to parse the text, and for the share it would even have to do the comparison itself.

Before I let an exit code depend on these figures, each figure has to deserve it. The seal and open line already reports a median, and so does the closed-port line. The HTTP part does not: it runs all `httpCalls` plain calls as one block, then all sealed calls as another, and divides each total by the count. Those are two means taken at two different moments, and the share is built on the difference between them.

An example shows how fragile that is. With the default of 2000 calls, `httpCalls` is 1000. Suppose a plain call takes 100 us and a sealed one 112 us, so the true share is 12 / 112, or 10.7%. If the machine stalls for 40 ms during the plain block, the plain mean rises to 140 us and the printed share becomes (112 - 140) / 112, which is -25.0%. A stall of the same length in the sealed block gives 152 us and a share of 34.2%, which misses the goal for no reason that lies in the envelope.

My remedy is to alternate. I split the calls into 25 rounds, each running a few plain calls and then as many sealed ones, and I take the median of the per-call times over the rounds. In the example a round has 40 calls of each kind, so the 40 ms stall turns one plain sample into 1100 us while the median stays at 100 us and the share stays at 10.7%. Alternating also means that a slow drift, such as a change of clock speed, reaches both kinds of call nearly equally.

I considered timing every call separately and taking the median of those times. That would hide costs that fall on only some calls, and a figure labelled calls per second should include them. A round's mean keeps such costs in the sample, while the median over rounds discards the disturbed rounds. It also lets me use `plainCalls` and `sealedCalls` as they are, since each takes a count and returns the elapsed seconds.

The number of calls per round is `httpCalls / kHttpRounds`. Because `httpCalls` is at least 100, a round never has fewer than 4 calls, so the division cannot yield zero. When `httpCalls` is not a multiple of 25, the remainder is simply not run; 1010 becomes 25 rounds of 40. That is harmless, because every sample is divided by the calls its own round made. An odd number of rounds also gives the median a real middle sample.

The curl comparison has a different defect. `curlClosedPort` ignores whether the process ran and converts whatever is on its standard output. Without curl the output is empty, `toDouble` gives 0, and the median `c` is 0. The line then reports curl failing in 0.00 ms and a ratio of 0.00, and since `o <= 2 * c` is false for any positive `o`, it says "NOT met". That blames `HttpClient` for a tool that is absent.

So the function should return an optional: a time only when the process finished within the 15 seconds, its output parses as a number, and that number is positive. I deliberately do not test curl's exit code. The port is closed, so a failing exit code is exactly what a correct curl run produces here, and requiring success would discard every sample. Samples without a time are left out of `theirs`, and only when none remains does the goal count as "not measured".

What `--check` does with an unmeasured goal needs a decision. Passing it would let a machine without curl report success for something it never compared. I therefore treat it as not met for the exit code, while its wording stays distinct, so whoever reads the output knows whether to look at the client or to install curl. Without `--check` a completed run still returns 0, so anyone who runs the benchmark just to read the figures gets the same exit code as today.

To keep verdict and exit code from diverging, I want one place that records each judgement. A small `BenchGoals` class does this: `judge` takes a goal's name and an optional bool, stores it if it is not met, and returns the word for the result line. The summary and `allMet` read the same record. Three separate booleans in `main` would also work, but then the printed word and the value behind the exit code would be written twice per goal.

The arguments matter too once a script passes them. Today `argv[1]` goes through `toInt()` without a success check, so "2k" and also "--check" become 0 calls. `medianOf` returns 0 for an empty vector, the ratio becomes 0 / 0, which is NaN, and the mean of the stand-in is divided by zero calls as well. The run prints those figures and still exits with 0.

`parseOptions` accepts at most one positive number and the flag, in either order. Anything else, including 0, a negative number or a second number, prints the usage text to stderr and exits with 2, which a script can tell from a missed goal. This is stricter than today, where a surplus argument is silently ignored, but ignoring a misspelt `--chek` would make the check pass without checking. The plain forms, no argument or a single positive number, keep their meaning.

The wording of the two existing verdicts stays "met" and "NOT met", and their thresholds do not move. The share line gains its verdict, using a strict less-than because the stated goal is "< 15%". The plain and sealed lines keep their format but now say that they are medians of rounds, since the number is no longer total calls over total time. The summary adds a "goals met" line, followed by one line for each goal that was not met.

There is probably no automated test around this program, and the timings themselves cannot be pinned. What is worth checking by hand is the behaviour around them: "2k", "0" and "500 600" exit with 2; a run with curl absent from the path prints "not measured" and exits with 0 without the flag and 1 with it; and `--check 500` equals `500 --check`. It is also worth confirming that the exit code under `--check` always agrees with the summary.

@@ -2,7 +2,11 @@
 // beside the two X25519 operations it cannot do without (measured in the same
 // run), sealed calls per second against plain HTTP to the same stand-in on
 // loopback, and how fast a request to a closed local port fails against the
-// curl command line. Usage: bench_api [calls]   (default 2000)
+// curl command line. Usage: bench_api [calls] [--check]   (default 2000)
+//
+// Each figure with a goal is judged, and the last lines sum the goals up. With
+// --check the exit code is 1 unless every goal is met (a goal that could not
+// be measured is not met); arguments that make no sense give 2.
 
 #include "standin_server.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumaris;
@@ -27,6 +32,35 @@
 using namespace lumaris::standin;
 
 namespace {
+
+// Plain and sealed calls take turns in this many rounds.
+constexpr int kHttpRounds = 25;
+
+struct BenchOptions {
+    int calls = 2000;
+    bool check = false; // the exit code tells whether the goals are met
+};
+
+// At most one positive number of calls, and "--check", in either order; none
+// for anything else.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.calls = arg.toInt(&isNumber);
+        if (!isNumber || options.calls < 1 || callsGiven)
+            return std::nullopt;
+        callsGiven = true;
+    }
+    return options;
+}
 
 template <class T> T run(QCoro::Task<T> task)
 {
@@ -68,6 +102,39 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals of one run. Each is judged once, where its figures are printed;
+// the summary and the exit code follow from the same record.
+class BenchGoals {
+public:
+    // Records one goal and gives the verdict for its line. No value means that
+    // there was nothing to compare with: such a goal is not met either.
+    const char *judge(const char *name, std::optional<bool> met)
+    {
+        ++m_judged;
+        if (met.value_or(false))
+            return "met";
+        const char *verdict = met ? "NOT met" : "not measured";
+        m_unmet.push_back({name, verdict});
+        return verdict;
+    }
+    bool allMet() const { return m_unmet.empty(); }
+    // How many goals are met, then a line for each of the others.
+    void printSummary() const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_unmet.size()), m_judged);
+        for (const Unmet &goal : m_unmet)
+            std::printf("  %s: %s\n", goal.name, goal.verdict);
+    }
+
+private:
+    struct Unmet {
+        const char *name;
+        const char *verdict;
+    };
+    int m_judged = 0;
+    std::vector<Unmet> m_unmet;
+};
 
 // The two X25519 operations of a seal, alone: the ephemeral public key from
 // a private one, and the agreement with the fleet key (parsed beforehand).
@@ -122,14 +189,21 @@
     co_return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The same request by the curl command line: its own total time, in ms.
-double curlClosedPort(const QUrl &url)
+// The same request by the curl command line: its own total time, in ms, or
+// none when curl is missing, hangs or reports no time. Its exit code is no
+// guide: the request is meant to fail.
+std::optional<double> curlClosedPort(const QUrl &url)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                        QStringLiteral("-w"), QStringLiteral("%{time_total}"), url.toString()});
-    curl.waitForFinished(15000);
-    return curl.readAllStandardOutput().toDouble() * 1000;
+    if (!curl.waitForFinished(15000))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = curl.readAllStandardOutput().toDouble(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -137,7 +211,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_api [calls] [--check]   (calls: a positive number, default 2000)\n");
+        return 2;
+    }
+    const int calls = options->calls;
+    BenchGoals goals;
 
     const FleetSecret secret{kDefaultKeyId, QByteArray::fromHex(kDefaultPrivateKeyHex), QByteArray(kDefaultPskText)};
     const FleetKey fleet(kDefaultKeyId, x25519PublicKey(secret.privateKey));
@@ -181,7 +261,8 @@
     std::printf("X25519 alone (public key + agreement) per call: %.1f us (median)\n", pairMedian);
     std::printf("seal + open per call (client): %.1f us (median) = %.2fx the X25519 pair, overhead %.1f us   "
                 "(goal <= 1.2x: %s)\n",
-                client, ratio, client - pairMedian, ratio <= 1.2 ? "met" : "NOT met");
+                client, ratio, client - pairMedian,
+                goals.judge("seal + open <= 1.2x the X25519 pair", ratio <= 1.2));
     std::printf("open + seal per call (stand-in): %.1f us (mean)\n", double(serverNs) / 1e3 / calls);
 
     // 2. sealed calls against plain HTTP to the same stand-in on loopback.
@@ -192,15 +273,23 @@
     HpkeTransport transport(std::make_shared<HttpEnvelopePoster>(http), fleet, identity,
                             [] { return std::optional<QString>(QStringLiteral("mg:0123456789abcdef")); });
     const int httpCalls = qMax(100, calls / 2);
-    run(plainCalls(*http, base.resolved(QUrl(QStringLiteral("/plain/v1/ping"))), 50)); // warm-up
+    const int callsPerRound = httpCalls / kHttpRounds;
+    const QUrl plainUrl = base.resolved(QUrl(QStringLiteral("/plain/v1/ping")));
+    run(plainCalls(*http, plainUrl, 50)); // warm-up
     run(sealedCalls(transport, base, 50));
-    const double plain = run(plainCalls(*http, base.resolved(QUrl(QStringLiteral("/plain/v1/ping"))), httpCalls));
-    const double sealed = run(sealedCalls(transport, base, httpCalls));
-    const double plainRate = httpCalls / plain, sealedRate = httpCalls / sealed;
-    std::printf("plain HTTP:  %.0f calls/s (%.1f us per call)\n", plainRate, plain * 1e6 / httpCalls);
-    std::printf("sealed:      %.0f calls/s (%.1f us per call)\n", sealedRate, sealed * 1e6 / httpCalls);
-    std::printf("envelope share of a sealed call: %.1f%%   (goal < 15%%; client and stand-in share one thread)\n",
-                100.0 * (sealed - plain) / sealed);
+    // In turns, so that both kinds meet the same conditions; the median over
+    // the rounds drops those in which the machine was busy elsewhere.
+    std::vector<double> plainUs, sealedUs;
+    for (int i = 0; i < kHttpRounds; ++i) {
+        plainUs.push_back(run(plainCalls(*http, plainUrl, callsPerRound)) * 1e6 / callsPerRound);
+        sealedUs.push_back(run(sealedCalls(transport, base, callsPerRound)) * 1e6 / callsPerRound);
+    }
+    const double plain = medianOf(plainUs), sealed = medianOf(sealedUs);
+    const double share = 100.0 * (sealed - plain) / sealed;
+    std::printf("plain HTTP:  %.0f calls/s (%.1f us per call, median of %d rounds)\n", 1e6 / plain, plain, kHttpRounds);
+    std::printf("sealed:      %.0f calls/s (%.1f us per call, median of %d rounds)\n", 1e6 / sealed, sealed, kHttpRounds);
+    std::printf("envelope share of a sealed call: %.1f%%   (goal < 15%%: %s; client and stand-in share one thread)\n",
+                share, goals.judge("envelope share of a sealed call < 15%", share < 15));
 
     // 3. A closed local port: how soon the failure comes, against curl.
     quint16 closed = 0;
@@ -213,11 +302,21 @@
     std::vector<double> ours, theirs;
     for (int i = 0; i < 25; ++i) {
         ours.push_back(run(closedPortCall(*http, closedUrl)));
-        theirs.push_back(curlClosedPort(closedUrl));
+        if (const std::optional<double> ms = curlClosedPort(closedUrl))
+            theirs.push_back(*ms);
     }
     const double o = medianOf(ours), c = medianOf(theirs);
-    std::printf("closed local port: HttpClient fails in %.2f ms, curl command line in %.2f ms (its own total), "
-                "ratio %.2f   (goal <= 2x: %s)\n",
-                o, c, c > 0 ? o / c : 0, o <= 2 * c ? "met" : "NOT met");
-    return 0;
-}
+    const char *const closedGoal = "closed local port <= 2x curl";
+    if (theirs.empty()) {
+        std::printf("closed local port: HttpClient fails in %.2f ms, the curl command line gave no time   "
+                    "(goal <= 2x: %s)\n",
+                    o, goals.judge(closedGoal, std::nullopt));
+    } else {
+        std::printf("closed local port: HttpClient fails in %.2f ms, curl command line in %.2f ms (its own total), "
+                    "ratio %.2f   (goal <= 2x: %s)\n",
+                    o, c, o / c, goals.judge(closedGoal, o <= 2 * c));
+    }
+
+    goals.printSummary();
+    return options->check && !goals.allMet() ? 1 : 0;
+}
